The message-path timing reads its input from a separate heap allocation for each block that has messages, so the benchmark's own memory layout is charged to the program's decoding and queue. Make the timed walk over the passage cheaper, with the same messages, order and per-block draining, so the figure reflects the message path itself.

`Messages` is a vector of vectors. Every block owns a vector object, and each block that has messages also owns a heap buffer, grown by `push_back`. The timed loop in `timeMessageStage` therefore loads a vector object per block, even for an empty one, and follows its pointer to another allocation whenever there is something to decode. That work sits between the two `cpuNow()` calls, next to a decode and a ring push that are probably very cheap, so the harness takes a noticeable part of what it claims to measure. In the program, a message arrives as a pointer and a size, with no such container around it.

I store the passage as one contiguous `list` of three-byte arrays, plus `blockEnds`, the index in `list` where each block's messages end. The timed loop keeps a single running index `at` and decodes up to each end, so memory is read strictly forwards. Reserving capacity in each inner vector would only make construction cheaper, and construction is not timed. Dropping the block structure altogether would be faster still, but the queue has to be drained once per block, as the engine does, so the boundaries must stay.

Take three blocks with 2, 0 and 1 messages. At present that is three vector objects and two separate buffers. With the new layout, `list` holds 3 entries and `blockEnds` is 2, 2, 3. The first block decodes entries 0 and 1. The second finds `at` already equal to its end, decodes nothing and still runs the drain on an empty queue. The third decodes entry 2. The calls to `decodeControllerSound` get the same bytes, a size of 3 and the same order, so `checksum` and `sounding` come out the same.

The index `at` has to start from 0 in every repeat, or the passes after the first would decode nothing and win as the best time; I declare it inside the repeat loop for that reason. The visible effect is that the reported message-path cost, and with it the worst own share on the target line, may come out lower, and neither is directly comparable with figures taken using the nested layout. A check worth making is that the count of sounding messages is unchanged for the same passage.

@@ -116,18 +116,25 @@
 
 // Every message of the passage as the controller sends it, block by block:
 // keys on channel 1, drums as pad notes on channel 10 (pad 1 plays 36).
-using Messages = std::vector<std::vector<std::array<std::uint8_t, 3>>>;
+// One run of memory, so that the timed walk over it costs next to nothing.
+struct Messages
+{
+    std::vector<std::array<std::uint8_t, 3>> list;
+    std::vector<std::size_t> blockEnds; // where each block's messages end in list
+};
 
 Messages controllerMessages(long blocks)
 {
-    Messages messages(static_cast<std::size_t>(blocks));
+    Messages messages;
+    messages.blockEnds.reserve(std::size_t(blocks));
+    auto& list = messages.list;
     for (long block = 0; block < blocks; ++block) {
-        auto& list = messages[std::size_t(block)];
         events(block,
                [&](int c, int k, int v) {
                    list.push_back({std::uint8_t(0x90 | c), std::uint8_t(c == 9 ? 36 + k % 8 : k), std::uint8_t(v)});
                },
                [&](int c, int k) { list.push_back({std::uint8_t(0x80 | c), std::uint8_t(k), 0}); });
+        messages.blockEnds.push_back(list.size());
     }
     return messages;
 }
@@ -148,9 +155,10 @@
         std::uint64_t checksum = 0;
         sounding = 0;
         const double start = cpuNow();
-        for (const auto& block : messages) {
-            for (const auto& message : block)
-                decodeControllerSound(model, message.data(), message.size(), push, &queue);
+        std::size_t at = 0;
+        for (const std::size_t end : messages.blockEnds) {
+            for (; at < end; ++at)
+                decodeControllerSound(model, messages.list[at].data(), messages.list[at].size(), push, &queue);
             std::uint32_t item = 0;
             while (queue.pop(item)) {
                 checksum += item;
